The junction parts tests do not check which part keeps the junction's own node when a later part has more road ends than the first. Cover a junction with two distant crossings of unequal size, so that a regression to plain road order is caught.

The naming rule for a junction's parts has two levels. The part with the most road ends takes `j_{junction}`, and only between equals does the part whose first end comes first in road order win. The existing checks that use two crossings give each crossing two road ends, so they exercise only the tie-break. An implementation that ignored size and always gave `j_j` to the first part would still satisfy them. That matters because SUMO node ids are built from these names.

The case I want has a smaller part first in road order and a larger part after it. I enter one crossing centred at x = 0 and another at x = 200, then a road `n` that ends at (200, 5) and has a movement into the second crossing's outgoing road. The first part then has two road ends and the second has three. By the documented rule, the three ends at x = 200 take `j_j` and the two at x = 0 take `j_j.1`. Under plain road order the names would be swapped, so the check separates the two behaviours.

The parts have to stay separate for this to mean anything. The first crossing's road ends lie at x = -5 and x = 5, and the second's lie at x = 195 and x = 205, which leaves 190 m between them, far beyond the 15 m of `kPartsApart`. The road `n` ends at x = 200, so it does not narrow that gap. Its movement into `d` places it in the second part through the junction's movements, not merely because it is near.

Both crossings have the same shape, so I give `Sketch` a `crossing` helper that enters the two roads and connects them through a 10 m connecting road, instead of writing out four roads by hand. I compare node names only and leave positions out, because the position of a three-armed part depends on how its approaches meet, which is a separate question from which part keeps the name.

@@ -43,6 +43,13 @@
     map.junctions.get_mut(junction)->connecting_roads.push_back(inside);
     movement(from, core::End::End, inside, core::End::Start);
     movement(inside, core::End::End, to, core::End::Start);
+  }
+  // A way along +x through (x, 0) by a 10 m connecting road: the roads into and out of it.
+  std::pair<core::RoadId, core::RoadId> crossing(const std::string& name, double x) {
+    const core::RoadId in = road(name + "_in", {x - 50, 0, 0}, {x - 5, 0, 0}, false, true);
+    const core::RoadId out = road(name + "_out", {x + 5, 0, 0}, {x + 50, 0, 0}, true, false);
+    connect(name, in, out);
+    return {in, out};
   }
   void movement(const core::RoadId& from, core::End from_end, const core::RoadId& to,
                 core::End to_end) {
@@ -107,6 +114,22 @@
   EXPECT_EQ(crossings(14), (std::vector<std::string>{"j_j", "j_j", "j_j", "j_j"}));
 }
 
+TEST(SumoJunctionParts, ThePartWithTheMostRoadEndsKeepsTheJunctionsNode) {
+  // Two crossings 200 m apart, road n joining the second: the second, of three road ends, keeps
+  // the junction's node, though the first's two ends come before them in road order.
+  Sketch s;
+  const auto [a, b] = s.crossing("ab", 0);
+  const auto [c, d] = s.crossing("cd", 200);
+  const auto n = s.road("n", {200, 50, 0}, {200, 5, 0}, false, true);
+  s.connect("nd", n, d);
+  const JunctionParts parts = s.parts();
+  EXPECT_EQ(place(parts, a, core::End::End).node, "j_j.1");
+  EXPECT_EQ(place(parts, b, core::End::Start).node, "j_j.1");
+  EXPECT_EQ(place(parts, c, core::End::End).node, "j_j");
+  EXPECT_EQ(place(parts, d, core::End::Start).node, "j_j");
+  EXPECT_EQ(place(parts, n, core::End::End).node, "j_j");
+}
+
 TEST(SumoJunctionParts, AMovementJoinsRoadEndsWhateverRoadRunsBetween) {
   // Road a ends at the junction; road m runs on from a's end, joined to it directly, 45 m on
   // back to the junction, where it joins c. A ramp x beside m leads from a's end to c: the
